The relay benchmark spells out the same measuring code several times. The peak and the current resident set are each read by their own full copy of the `/proc/self/status` parser, differing only in the field name. The conversion of elapsed time to seconds is written out again in each of the four timed loops. A correction to how memory or time is measured could therefore reach one figure and miss another, and the printed comparisons would no longer be like for like. Each kind of measurement should be defined once, with the reported figures keeping their present meaning and units.

The benchmark exists to compare figures with one another: relay against curl, peak memory against the memory in use beforehand. Those comparisons only mean something if both sides are measured the same way. At present that holds because the copies of the measuring code happen to agree, and nothing in the structure keeps them in agreement.

The clearest case is `peak_rss` and `current_rss`. Both open `/proc/self/status`, read a key, compare it with a literal, read a number of KiB and multiply it by 1024, or skip to the end of the line and try the next one. Both give 0 when no line matches. The one real difference is the literal, `VmHWM:` in one and `VmRSS:` in the other. The field name is therefore the natural parameter, and I make the parser a function `status_bytes` that takes it as a `std::string_view`. Comparing a `std::string` key with a `std::string_view` needs no conversion, and the header for it is already in use here through `BodyConsumer::append`.

I keep `peak_rss` and `current_rss` as one-line functions on top of that parser rather than passing the field names at the call sites. The kernel's field names are terse, and the names with colons only make sense next to the parsing rule that wants the colon. With the two functions kept, the line that takes `peak` after the relay loop reads as it does now, and probably the line that takes the starting figure does too. The comment on the shared parser has to say that the name includes its colon, because a caller who leaves it out would silently get 0.

The second repetition is the timing. The relay loop, the transfer loop, the small calls and the curl loop each build a `std::chrono::duration<double>` from `Clock::now() - start` and take its `count()`. I move that expression into `seconds_since`, which takes the `Clock::time_point`. In the relay loop the intermediate `seconds` variable then has no purpose, since its only use is the `std::min` on the following line.

I considered going further, with a helper that runs a callable for a number of rounds and returns the best time. It does not fit these loops well. The relay loop also records `json_size`, the transfer loop checks `dropped.count` after its time is taken, the small calls collect every sample for sorting, and the failure paths return 1 from `main`. A callable would have to report failure in some way, and the loop bodies would become harder to follow for the sake of one `std::min`. Sharing just the clock arithmetic removes the repeated part and leaves each loop's own logic where it is.

The point at which the clock is read must not move, because that would change what is being measured. In the relay loop and in the small calls it stays directly after `write_fetch_response`, so the JSON text is still inside the measured span. In the transfer loop it stays after `read_body` has succeeded and before the byte count is checked. The extra function call is negligible next to a network exchange, and the compiler will probably inline it.

Two examples show that the values hold. For a status line `VmHWM: 51200 kB`, the present `peak_rss` matches its literal, reads 51200 and returns 52428800. The new one passes `VmHWM:` to `status_bytes`, which matches the same key and returns the same 52428800. For a loop iteration whose `start` lies 250 ms in the past, the present expression gives 0.25 and `seconds_since(start)` gives 0.25 as well, so a best time of 1e9 becomes 0.25 either way.

No new unit test seems worthwhile for a benchmark's private helpers. What should be checked is that the program still builds and that a short run finishes with exit status 0. It is also worth looking at the memory figures once: the peak should be nonzero and no smaller than the resident set read earlier. A mistyped field name would show up there as a 0, and it would not cause a compile error.

@@ -27,12 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Peak resident set of this process so far, in bytes (VmHWM).
-std::size_t peak_rss() {
+// A memory figure of this process from /proc/self/status, in bytes; `name` is the field's name
+// with its colon. 0 when there is no such field.
+std::size_t status_bytes(std::string_view name) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == name) {
       std::size_t kib = 0;
       status >> kib;
       return kib * 1024;
@@ -42,18 +43,18 @@
   return 0;
 }
 
+// Peak resident set of this process so far, in bytes.
+std::size_t peak_rss() {
+  return status_bytes("VmHWM:");
+}
+
+// Resident set of this process now, in bytes.
 std::size_t current_rss() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      std::size_t kib = 0;
-      status >> kib;
-      return kib * 1024;
-    }
-    status.ignore(1 << 20, '\n');
-  }
-  return 0;
+  return status_bytes("VmRSS:");
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double mib(std::size_t bytes) {
@@ -93,8 +94,7 @@
       return 1;
     }
     const std::string json = pelmora::write_fetch_response(std::move(*result));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best_relay = std::min(best_relay, seconds);
+    best_relay = std::min(best_relay, seconds_since(start));
     json_size = json.size();
   }
   const std::size_t peak = peak_rss();
@@ -119,8 +119,7 @@
                                  pelmora::ExchangeOptions{});
     if (!transfer || !transfer->read_body(dropped))
       return 1;
-    best_transfer =
-        std::min(best_transfer, std::chrono::duration<double>(Clock::now() - start).count());
+    best_transfer = std::min(best_transfer, seconds_since(start));
     if (dropped.count != body_size)
       return 1;
   }
@@ -135,7 +134,7 @@
     if (!result)
       return 1;
     const std::string json = pelmora::write_fetch_response(std::move(*result));
-    small.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    small.push_back(seconds_since(start));
   }
   std::ranges::sort(small);
 
@@ -147,7 +146,7 @@
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    best_curl = std::min(best_curl, std::chrono::duration<double>(Clock::now() - start).count());
+    best_curl = std::min(best_curl, seconds_since(start));
   }
 
   std::printf("body: %.0f MiB, best of %d rounds\n", mib(body_size), rounds);
